The subscription tests prove that a renewal works on the due day, but they leave the edges that decide who gets invoiced untested. They should pin down the first and last day inside a periodicity's notice, and that the pending list and the renewal agree about it. A subscription several months behind should be followed period by period, and a joint renewal that fails partway should leave nothing behind. The date arithmetic, the tag replacement and the list on neighbouring dates need sharper cases too. Errors here mean customers charged twice or not at all.

The rule that matters most in this module is when a subscription counts as due. Suscripciones.h defines it for the renewal as the renewal date, less the periodicity's notice days, falling before the run's `Fecha`. The list of pending subscriptions has to apply the same rule, because a clerk probably picks from that list what to renew. If the two ever drift by one day, the list offers a row that the renewal refuses, or hides one that it would accept.

The list test already works at that boundary: its expected rows are `1:10:Siete 3:-2:Siete`, and its comments reason about the days left. The renewal tests do not. The failure test, for example, starts from a subscription due exactly on `hoy`, which is well inside a notice of 5 days. A renewal that ignored the notice but accepted dates up to today would still pass there. I want cases one day on each side of the limit, checked against the list and the renewal together.

Concrete dates show the limit. Suppose today is 10 June and the periodicity is monthly with a notice of 5. A subscription due on 14 June gives 9 June once the notice is subtracted, which is before today, so it is renewed and moves to 14 July. One due on 15 June gives 10 June, which is not before today, so it is refused and keeps its date. The yearly periodicity, with a notice of 15, has the same limit between 14 and 15 days.

I put these cases in one table and insert every subscription first. The ids flagged as pending must equal the ids listed for `hoy`, and then each one is renewed and must return that same flag. Sharing one column between the two checks is the point: two separate tables could each be updated alone and stop agreeing. A refusal must also raise exactly one message with the text the existing test looks for. At the end the list must be empty, since each renewed date has moved beyond its notice.

`Fecha` is a public member, so a caller may set the date of the run. A short test runs the same object first with yesterday and then with today, on a subscription four days ahead. Yesterday leaves five days against a notice of 5 and must be refused, while today leaves four and must be accepted. I choose the earlier date as the refused one so that no invoice is ever requested for a day other than today.

The second gap is arrears. A renewal advances one period from the subscription's own date, so a subscription several months behind needs several runs, each with its own invoice and its own month in the concept. I use fixed dates here: one due on 31 December 2023 goes to 31 January 2024, then to 29 February, then to 29 March. These dates are long past, so the subscription is due at every step without touching the clock.

That sequence also shows through the database something the pure function shows only in isolation. The stored date is the clamped one, so the day falls to 29 in February and stays 29 in March. A renewal that remembered the original day 31 would be caught. I also collect `UltimaFactura` after each run and require the codes to be distinct, but I do not predict their numbers, since the year inside the code depends on the invoice's own date.

The third gap is a joint renewal that fails partway. The single renewal already has a test in which a trigger breaks one of its writes. The joint one writes several dates, so it can fail after some of them have been written. A version that committed each subscription separately would pass the single test and still leave a period moved without its invoice.

For that I keep the trigger technique but make each trigger selective: one raises only for a given `NEW.ID`, so the first, second or third date can fail in turn. Another raises when `FACTURASLINEAS` already has a row, so the invoice's second line is the one that breaks. I could have recognised the line by its concept, but the row check relies less on how the line is filled before it is stored. When the last trigger is gone, the three must renew into one invoice, which proves the failed attempts left nothing that blocks them.

Checking that nothing changed takes the invoice count, the line count and every renewal date. I gather these into one text with a small fixture helper, `estado()`, and compare it before and after. On a mismatch the failure message then shows the whole state rather than a single number. The query that joins the concepts in line order is already written out twice and I need it a third time, so it becomes `conceptos()` with the same SQL, and the two present expectations stay as they are.

In the date table, no present case fixes whether months or days are added first. The case from 31 December 2024 plus two months and one day gives 1 March 2025 either way: 28 February plus one day, or 1 January plus two months. From 30 January 2025, one month and one day gives 1 March when months go first and 28 February when days do. The header states the months-first order, so I add that case, along with twelve months written as months, a leap day four years on, and a period in days alone.

`SustituyeEtiqueta` is public too, yet only the date tags exercise it, and probably indirectly. Its contract is a whole bracketed word in any case, so I test both sides of the case rule, a longer word that merely begins with the tag, and a word without its brackets. For the missing periodicity, I let the test go on: once periodicity 9 exists with 15 days and a notice of 1, the same subscription must renew to 15 days ahead. A notice of 0 would not do, because a subscription due today would then not be due yet.

The list test can reuse its data on other dates. The day before `d`, subscription 4 is still running because its end date is `d`, so 1, 3 and 4 are listed. The day after, subscription 2 has 9 days left against a notice of 10 and comes in. Five days after `d`, subscription 3 reaches its end date and drops out. I compare sorted ids there, since the present expectation already covers the order. I do not check whether an ended subscription can still be renewed, because the header does not say, and a guess would turn into a rule.

@@ -1,7 +1,9 @@
 // Subscriptions over real databases: next renewal dates, the date tags of a concept, the renewal
 // into one invoice written with the new date in one transaction, renewing several together, and
-// the list of subscriptions due on a date.
+// the list of subscriptions due on a date, which must agree with what can be renewed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Checks the renewal of subscriptions from its date arithmetic up to the stored invoice. Two
-// table-driven tests cover the pure functions that compute the next date and fill the date tags.
-// The fixture tests then insert due subscriptions, renew them alone or together, and read back
-// with SQL the invoice, its lines and the moved date. Failed renewals are checked just as closely:
-// the return value, the message recorded in `dialogs` and the unchanged tables must agree. The
-// last test lists pending subscriptions for a fixed date.
+// Checks the renewal of subscriptions from its date arithmetic up to the stored invoice. Three
+// table-driven tests cover the pure functions that compute the next date and fill the tags.
+// The fixture tests then insert subscriptions, renew them alone or together, and read back with
+// SQL the invoice, its lines and the moved date. They cover the limit of the notice, where the
+// pending list and the renewal must agree, and subscriptions several periods behind. Failed
+// renewals are checked just as closely: the return value, the message recorded in `dialogs` and
+// the unchanged tables must agree. The last test lists pending subscriptions around a fixed date.
 TEST(SuscripcionFechas, SiguienteRenovacion)
 {
     struct Caso {
@@ -34,6 +37,13 @@
         {QDate(2024, 2, 29), 1, 0, 0, QDate(2025, 2, 28)},
         {QDate(2024, 12, 31), 0, 2, 1, QDate(2025, 3, 1)},
         {QDate(2024, 5, 10), 0, 0, 0, QDate(2024, 5, 10)},
+        // Months go before days: 28 February and one day more. Days first would give 28 February.
+        {QDate(2025, 1, 30), 0, 1, 1, QDate(2025, 3, 1)},
+        // Twelve months are a year, and a leap day comes back when the target year has one.
+        {QDate(2024, 2, 29), 0, 12, 0, QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), 4, 0, 0, QDate(2028, 2, 29)},
+        // Days alone are counted, with no clamping to the end of a month.
+        {QDate(2025, 1, 31), 0, 0, 30, QDate(2025, 3, 2)},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SiguienteRenovacion(c.desde, c.anos, c.meses, c.dias), c.esperada)
@@ -58,6 +68,27 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SustituyeEtiquetasFecha(QString::fromUtf8(c.texto), abril), QString::fromUtf8(c.esperado)) << c.texto;
+}
+
+TEST(SuscripcionFechas, EtiquetaSuelta)
+{
+    // The letter case is ignored on both sides, in the text and in the word asked for. Only the
+    // whole word between its two brackets is a tag.
+    struct Caso {
+        const char* texto;
+        const char* palabra;
+        const char* valor;
+        const char* esperado;
+    } casos[] = {
+        {"[cliente] y [CLIENTE]", "cliente", "Siete", "Siete y Siete"},
+        {"Cuota de [mes]", "MES", "mayo", "Cuota de mayo"},
+        {"[clientes] [cliente]", "cliente", "Siete", "[clientes] Siete"},
+        {"cliente [cliente", "cliente", "Siete", "cliente [cliente"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(SustituyeEtiqueta(QString::fromUtf8(c.texto), QString::fromUtf8(c.palabra), QString::fromUtf8(c.valor)),
+                  QString::fromUtf8(c.esperado))
+            << c.texto;
 }
 
 // Holds company 1, two customers, a monthly and a yearly periodicity and two services priced 10
@@ -124,6 +155,32 @@
     {
         return scalar(QStringLiteral("SELECT RENOVACION FROM SUSCRIPCION WHERE ID = %1").arg(id)).toDate();
     }
+    // The concepts of all the stored invoice lines. LIST joins rows in the order it receives them,
+    // so the subquery sorts by line code to keep the text in the order of the lines.
+    QString conceptos()
+    {
+        return scalar("SELECT LIST(CONCEPTO, '|') FROM (SELECT CONCEPTO FROM FACTURASLINEAS ORDER BY CODIGOLINEA)").toString();
+    }
+    // Everything a renewal writes, in one text: the number of invoices and of lines, and the
+    // renewal date of each subscription. Equal before and after means that nothing was left behind.
+    QString estado()
+    {
+        return QStringLiteral("%1 facturas, %2 líneas, ")
+                   .arg(entero("SELECT COUNT(*) FROM FACTURAS"))
+                   .arg(entero("SELECT COUNT(*) FROM FACTURASLINEAS"))
+            + scalar("SELECT LIST(ID || '=' || RENOVACION, ' ') FROM (SELECT ID, RENOVACION FROM SUSCRIPCION ORDER BY ID)").toString();
+    }
+    // The ids of the pending list on `fecha`, sorted: which ones are listed, not in what order.
+    QList<int> pendientes(const QDate& fecha)
+    {
+        db::RecordSet lista;
+        AbreSuscripcionesPendientes(lista, database.connection(), 1, fecha);
+        QList<int> ids;
+        for (lista.first(); !lista.eof(); lista.next())
+            ids << static_cast<int>(lista.asInt("ID"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Joins into the failure text of an ASSERT, so a renewal that fails unexpectedly shows the
     // messages it raised.
     QStringList mostrados() const
@@ -151,9 +208,7 @@
     ASSERT_TRUE(r.Renovar(1)) << mostrados().join(" | ").toStdString();
     EXPECT_EQ(renovacion(1), n);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS WHERE SUSCRIPCION = 1 AND CLICODIGO = 7 AND SERIE = 'F'"), 1);
-    // LIST joins rows in the order it receives them, so the subquery sorts by line code to keep
-    // the text in the order of the subscription's lines.
-    EXPECT_EQ(scalar("SELECT LIST(CONCEPTO, '|') FROM (SELECT CONCEPTO FROM FACTURASLINEAS ORDER BY CODIGOLINEA)").toString(),
+    EXPECT_EQ(conceptos(),
               QStringLiteral("Alojamiento %1 %2|Soporte hasta %3")
                   .arg(QLocale().standaloneMonthName(n.month()))
                   .arg(n.year())
@@ -172,6 +227,93 @@
     EXPECT_EQ(renovacion(1), n);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains("no está pendiente de renovación"));
+}
+
+TEST_F(Suscripciones, LaAntelacionDecideListaYRenovacion)
+{
+    const QDate hoy = reloj::hoy();
+    // One day on each side of the limit: the days left must be fewer than the notice, which is 5
+    // for the monthly periodicity and 15 for the yearly one.
+    struct Caso {
+        int id, periodicidad, dias;
+        bool pendiente;
+    } casos[] = {
+        {1, 1, 4, true},
+        {2, 1, 5, false},
+        {3, 2, 14, true},
+        {4, 2, 15, false},
+        {5, 1, -1, true},
+    };
+    QList<int> esperadas;
+    for (const Caso& c : casos) {
+        suscripcion(c.id, 7, c.periodicidad, hoy.addDays(c.dias), "F", {{1, 1, 0, "Cuota"}});
+        if (c.pendiente) esperadas << c.id;
+    }
+    // The same flag is expected of the list and of the renewal, so the two cannot drift apart.
+    EXPECT_EQ(pendientes(hoy), esperadas);
+
+    for (const Caso& c : casos) {
+        dialogs.shown.clear();
+        TRenovacionSuscripciones r(sesion);
+        r.Fecha = hoy;
+        EXPECT_EQ(r.Renovar(c.id), c.pendiente) << c.id << ": " << mostrados().join(" | ").toStdString();
+        // The next date counts from the subscription's own date, not from the day of the run.
+        const QDate vence = hoy.addDays(c.dias);
+        const QDate siguiente = c.periodicidad == 1 ? vence.addMonths(1) : vence.addYears(1);
+        EXPECT_EQ(renovacion(c.id), c.pendiente ? siguiente : vence) << c.id;
+        if (!c.pendiente) {
+            ASSERT_EQ(dialogs.shown.size(), 1) << c.id;
+            EXPECT_TRUE(dialogs.shown[0].text.contains("no está pendiente de renovación")) << c.id;
+        }
+    }
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 3);
+    // The renewed ones have left the list, and the others have still not entered it.
+    EXPECT_EQ(pendientes(hoy), QList<int>());
+}
+
+TEST_F(Suscripciones, LaFechaDelProcesoDecide)
+{
+    const QDate hoy = reloj::hoy();
+    // Four days left today and five yesterday, against a notice of 5.
+    suscripcion(1, 7, 1, hoy.addDays(4), "F", {{1, 1, 0, "Cuota"}});
+    EXPECT_EQ(pendientes(hoy.addDays(-1)), QList<int>());
+    EXPECT_EQ(pendientes(hoy), QList<int>{1});
+
+    const QString antes = estado();
+    TRenovacionSuscripciones r(sesion);
+    r.Fecha = hoy.addDays(-1);
+    EXPECT_FALSE(r.Renovar(1));
+    EXPECT_EQ(estado(), antes);
+    r.Fecha = hoy;
+    EXPECT_TRUE(r.Renovar(1));
+    EXPECT_EQ(renovacion(1), hoy.addDays(4).addMonths(1));
+}
+
+TEST_F(Suscripciones, RenovarAtrasadaAvanzaDePeriodoEnPeriodo)
+{
+    // Long overdue, so it is due at each step whatever the clock says. Each run invoices one
+    // period, and the day lost in February is not recovered in March.
+    suscripcion(1, 7, 1, QDate(2023, 12, 31), "F", {{1, 1, 0, "Cuota de [mes] [año]"}});
+    struct Caso {
+        QDate siguiente;
+        const char* concepto;
+    } casos[] = {
+        {QDate(2024, 1, 31), "Cuota de enero 2024"},
+        {QDate(2024, 2, 29), "Cuota de febrero 2024"},
+        {QDate(2024, 3, 29), "Cuota de marzo 2024"},
+    };
+    TRenovacionSuscripciones r(sesion);
+    QStringList codigos;
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(r.Renovar(1)) << c.concepto << ": " << mostrados().join(" | ").toStdString();
+        codigos << r.UltimaFactura;
+        EXPECT_EQ(renovacion(1), c.siguiente) << c.concepto;
+        EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), codigos.size()) << c.concepto;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FACTURASLINEAS WHERE CONCEPTO = '%1'")
+                             .arg(QString::fromUtf8(c.concepto))).toInt(), 1) << c.concepto;
+    }
+    // Each period has an invoice of its own, with its own code.
+    EXPECT_EQ(codigos.removeDuplicates(), 0);
 }
 
 TEST_F(Suscripciones, UnFalloNoDejaFacturaNiFechaMovida)
@@ -232,6 +374,13 @@
     // The key in the message is the company and the subscription, both 1 here.
     EXPECT_EQ(dialogs.shown[0].text,
               QStringLiteral("Ha ocurrido un error modificando la suscripción:\r\nNo se ha encontrado el registro con clave 1, 1"));
+
+    // With its periodicity in place the same subscription renews, here by a period of days alone.
+    // The notice is 1 because with 0 a subscription due today is not due yet.
+    exec("INSERT INTO PERIODICIDAD (EMPRESA, ID, DESCRIPCION, ANOS, MESES, DIAS, ANTELACION) VALUES (1, 9, 'Quincenal', 0, 0, 15, 1)");
+    EXPECT_TRUE(r.Renovar(2));
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 1);
+    EXPECT_EQ(renovacion(2), hoy.addDays(15));
 }
 
 TEST_F(Suscripciones, RenovarJuntas)
@@ -262,7 +411,7 @@
     const QDate n1 = hoy.addMonths(1), n2 = hoy.addDays(-3).addYears(1);
     // Tags are filled per subscription, so one invoice holds the year of `n2` in its first line
     // and the month of `n1` in its last.
-    EXPECT_EQ(scalar("SELECT LIST(CONCEPTO, '|') FROM (SELECT CONCEPTO FROM FACTURASLINEAS ORDER BY CODIGOLINEA)").toString(),
+    EXPECT_EQ(conceptos(),
               QStringLiteral("Dos %1|Tres|Uno %2").arg(n2.year()).arg(QLocale().standaloneMonthName(n1.month())));
     EXPECT_EQ(renovacion(1), n1);
     EXPECT_EQ(renovacion(2), n2);
@@ -278,6 +427,50 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 1);
     EXPECT_EQ(renovacion(4), hoy);
     EXPECT_EQ(renovacion(1), n1);
+}
+
+TEST_F(Suscripciones, UnFalloEnLasJuntasNoDejaNada)
+{
+    const QDate hoy = reloj::hoy();
+    suscripcion(1, 7, 1, hoy, "F", {{1, 1, 0, "Uno"}});
+    suscripcion(2, 7, 2, hoy, "F", {{2, 1, 0, "Dos"}});
+    suscripcion(3, 7, 1, hoy.addDays(-1), "F", {{1, 1, 0, "Tres"}});
+    // Each trigger lets some of the writes through and breaks a chosen one, so a renewal that
+    // kept the part already written would show it.
+    struct Caso {
+        const char* nombre;
+        const char* ddl;
+    } casos[] = {
+        {"fecha de la 3",
+         "CREATE TRIGGER T_PRUEBA FOR SUSCRIPCION BEFORE UPDATE AS BEGIN IF (NEW.ID = 3) THEN EXCEPTION E_PRUEBA; END"},
+        {"fecha de la 1",
+         "CREATE TRIGGER T_PRUEBA FOR SUSCRIPCION BEFORE UPDATE AS BEGIN IF (NEW.ID = 1) THEN EXCEPTION E_PRUEBA; END"},
+        {"fecha de la 2",
+         "CREATE TRIGGER T_PRUEBA FOR SUSCRIPCION BEFORE UPDATE AS BEGIN IF (NEW.ID = 2) THEN EXCEPTION E_PRUEBA; END"},
+        // Raises once a line is stored, that is, at the second line of the invoice.
+        {"segunda línea",
+         "CREATE TRIGGER T_PRUEBA FOR FACTURASLINEAS BEFORE INSERT AS BEGIN "
+         "IF (EXISTS(SELECT 1 FROM FACTURASLINEAS)) THEN EXCEPTION E_PRUEBA; END"},
+    };
+    exec("CREATE EXCEPTION E_PRUEBA 'fallo de prueba'");
+    const QString antes = estado();
+    for (const Caso& c : casos) {
+        exec(c.ddl);
+        dialogs.shown.clear();
+        TRenovacionSuscripciones r(sesion);
+        EXPECT_FALSE(r.RenovarJuntas({3, 1, 2})) << c.nombre;
+        EXPECT_EQ(estado(), antes) << c.nombre;
+        EXPECT_FALSE(dialogs.shown.isEmpty()) << c.nombre;
+        exec("DROP TRIGGER T_PRUEBA");
+    }
+    // Without the triggers the three go into one invoice, in the order asked for.
+    TRenovacionSuscripciones r(sesion);
+    ASSERT_TRUE(r.RenovarJuntas({3, 1, 2})) << mostrados().join(" | ").toStdString();
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 1);
+    EXPECT_EQ(conceptos(), QStringLiteral("Tres|Uno|Dos"));
+    EXPECT_EQ(renovacion(1), hoy.addMonths(1));
+    EXPECT_EQ(renovacion(2), hoy.addYears(1));
+    EXPECT_EQ(renovacion(3), hoy.addDays(-1).addMonths(1));
 }
 
 TEST_F(Suscripciones, ListaDePendientes)
@@ -306,6 +499,13 @@
     // subscription 3. That one is due earlier than 1 but is listed after it, so the order is not
     // by due date.
     EXPECT_EQ(filas.join(' '), QStringLiteral("1:10:Siete 3:-2:Siete"));
+
+    // The same subscriptions on other dates. The day before, 4 has not reached its end date yet.
+    EXPECT_EQ(pendientes(d.addDays(-1)), (QList<int>{1, 3, 4}));
+    // The day after, 2 has 9 days left against its notice of 10 and comes in.
+    EXPECT_EQ(pendientes(d.addDays(1)), (QList<int>{1, 2, 3}));
+    // On its own end date 3 goes out, although it is still overdue.
+    EXPECT_EQ(pendientes(d.addDays(5)), (QList<int>{1, 2}));
 }
 
 } // namespace
